The skeleton pose tests do not prove that values move evenly between keys. In the "keys" animation, each in-between sample falls exactly halfway between two keys, and the one bezier curve is symmetrical, so a reader that wrongly eased would still pass. The "spin" rotation is sampled once, before it crosses 0, and the scaled skeleton is read where its translation sits on a key.

Please make the tests fail if a bezier curve or any other easing is played instead of linear movement, including for the rotation across 0 and for a scaled skeleton.

The pose tests are meant to establish that a keyed value travels linearly to the next key unless the key is stepped. KeyframeTimeline promises exactly that: a key either moves linearly to the next one or holds. The present cases confirm where values are at the keys and at half time, but they say very little about the movement in between.

The cases for "keys" are sampled at 0, 0.5, 1, 1.5, 2 and 5 seconds. The rotation and the scale have keys at 0 and 1, so 0.5 is their midpoint. The translation has keys at 0.5 and 1.5, so 1.0 is its midpoint, and the colour is halfway from green to blue at 1.5. Every in-between value in the table is therefore an average of two keys. Any easing that is symmetrical about the middle gives the same average.

The scale curve makes this worse, because it is the one place where a bezier is present. Its control points are (0.25, 0) and (0.75, 1), which are symmetrical about the centre, so the curve passes exactly through one half at half time. At 0.5 s the table expects scaleX 3, which is the setup scale 2 times 1.5. A reader that really evaluated the bezier would also produce 1.5 there and pass. At 0 s and from 1 s on, both readings agree as well, so nothing checks that the curve is ignored.

The most direct correction is to change the curve itself. With control points (0.42, 0) and (1, 1) it starts slowly. Subtracting its progress from its time leaves 3 * 0.42 * s * (1 - s)^2 for the curve parameter s, which is positive everywhere strictly between the keys. The curve therefore stays below the straight line for the whole interval, and any in-between sample can tell the two apart, the existing one at 0.5 s included.

Some numbers show the difference. At 0.5 s the old curve gives progress 0.5, so scaleX is 3 whether the curve is played or not. The new curve played as a bezier gives progress of about 0.32, so scaleX would be about 2.6, while linear movement still gives 3. The expectation in the table does not move, but now it rejects the wrong behaviour.

Changing the curve alone is not enough, because the rotation, the translation and the colour carry no bezier there and are still sampled only at their midpoints. If the interpolation applied a smoothstep to every linear key, those checks would still hold. So I also want full poses at 0.25, 0.75, 1.25 and 1.75 seconds. At 0.25 s the rotation must be 10 + 22.5 = 32.5 and scaleX 2.5, while the translation has not reached its first key and the bone stays at (5, 0). A smoothstep would have turned the bone only about 14 degrees by then, giving a rotation near 24.

The later quarters cover the other timelines. At 0.75 s the translation has covered a quarter of its way, so x is 5 + 15 = 20 and y is 10. At 1.25 s it has covered three quarters, which gives x 30 and y -10, and the colour is three parts green to one part blue. The stepped rotation must still read 100 at 1.25 and 1.75, and the stepped colour must still be the first key's at 0.25 and 0.75. Holding is thus checked at more than one point of the interval too.

Hand-worked poses are easy to read but remain a handful of points. I therefore add a separate test that goes through each linear interval in eighths and compares against a straight-line formula. It takes rotation and scale from 0 to 1 s, translation from 0.5 to 1.5 s, and green and blue from 1 to 2 s. Both ends are included, so the same loop also confirms that the movement starts and finishes on the key values. When it fails, its name says that evenness is broken, which a mismatch in the table does not say by itself.

The rotation across 0 has a related gap. The present test applies "spin" at 0.25 s and expects 355 rather than 265, which does show that the shorter way is chosen. However, 355 lies before the crossing, so nothing is said about the crossing or the part after it. I want samples at 0, 0.25, 0.5, 0.75 and 1 s, expecting 350, 355, 360, 365 and 370. On the longer way the three middle samples would be 265, 180 and 95.

The comparison for that test has to keep folding the difference with std::remainder. The pose may report 5 or 365 degrees for the same direction, and the test should accept either, just as it does now. The setup rotation of 10 is still added to the expected angle, and the tolerance of 1e-3 stays.

The test that reads the skeleton at scale 2 samples only at 0.5 s. That is where the translation has its first key, so doubled keys are never seen in an interpolated value. I keep that sample with its expectations of 30, 40 and 3, and surround it with others. At 0.75 s the key's x is 15 before doubling, so the bone must be at 10 + 30 = 40, with y at 20. At 0.25 s only the setup x applies, giving 10 and 0. The scaleX column must match the unscaled skeleton throughout, since it is a ratio.

With several samples in each test, a pose must not carry values over from one time to the next. The present table test already builds a new SkeletonPose inside its loop for that reason. I move this into a small poseAt helper in the fixture and use it in all the loops, so the reason is stated once. It returns the pose by value, and each test keeps it in a named local, because references to its bones must not outlive it. The skeleton data is still owned by the test and outlives every pose.

I considered leaving the curve alone and adding only the quarter samples. The old curve does differ from linear there, but only modestly: at 0.25 s its progress is about 0.18 rather than 0.25. A later reader could also trim the samples back to the midpoints without noticing what was lost. A curve that never meets the line is sturdier, and a short comment above the skeleton text records why it has that shape. I also considered a second animation just for the bezier, but the existing scale keys serve the purpose without more fixture text.

Precision should not be a concern. All sampled times are multiples of one eighth, which floats represent exactly, and the key values involved are small. The existing tolerance of 1e-4 is wide enough for linear interpolation and far narrower than the error of an easing at these points. The reader probably discards the control points after recognising that the curve is not stepped, so new numbers in the same fields should be accepted like the old ones. The engine itself needs no change, because the expectations follow from the linear movement it already promises.

@@ -21,6 +21,8 @@
 using eng::detail::SkeletonPose;
 
 // Bone "b" is set up at (5, 0), turned 10 degrees, scaled (2, 1); slot "s" on it shows "red".
+// The scale curve starts slowly and stays below the straight line all the way between its keys, so
+// that no sample there can mistake a played curve for linear movement.
 const char* const kTimelines = R"({
 "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 5, "rotation": 10, "scaleX": 2 } ],
 "slots": [ { "name": "s", "bone": "b", "attachment": "red" } ],
@@ -31,7 +33,7 @@
     "bones": { "b": {
       "rotate": [ { "angle": 0 }, { "time": 1, "angle": 90, "curve": "stepped" }, { "time": 2, "angle": 180 } ],
       "translate": [ { "time": 0.5, "x": 10, "y": 20 }, { "time": 1.5, "x": 30, "y": -20 } ],
-      "scale": [ { "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1 }, { "time": 1, "x": 2, "y": 0.5 } ],
+      "scale": [ { "curve": 0.42, "c2": 0, "c3": 1, "c4": 1 }, { "time": 1, "x": 2, "y": 0.5 } ],
       "shear": [ { "time": 3, "x": 5 } ]
     } },
     "slots": { "s": {
@@ -58,6 +60,15 @@
         return eng::detail::readSkeletonJson(kTimelines, *atlas, scale);
     }
 
+    // A fresh pose for each time keeps values of an earlier sample from hiding a timeline that sets
+    // nothing.
+    static SkeletonPose poseAt(const eng::detail::SkeletonData& data, const std::string& animation,
+                               float time) {
+        SkeletonPose pose(data);
+        pose.apply(data.animations.at(animation), time);
+        return pose;
+    }
+
     testing_support::HeadlessCanvas canvas{16, 16};
     // Kept in the fixture and not in read, so that it outlives the skeleton data a test makes from
     // it.
@@ -86,21 +97,25 @@
     // attachment replace it. At 0.5 s the rotation is 10 + 45 = 55, x is 5 + 10 = 15, and scaleX
     // is 2 x 1.5 = 3. At 1.5 s the stepped rotation still holds 10 + 90 = 100, while the colour is
     // halfway from green to blue.
+    // The quarters are there because a symmetrical easing agrees with linear movement at the half.
+    // At 0.75 s the translation has gone a quarter of its way, so x is 5 + 10 + 5 = 20 and y is
+    // 20 - 10 = 10; at 1.25 s the colour has gone a quarter of its way from green to blue.
     const PoseAt cases[] = {
         {0.0f, 10, 5, 0, 2, 1, {1, 0, 0, 128 / 255.0f}, "red"},
+        {0.25f, 32.5f, 5, 0, 2.5f, 0.875f, {1, 0, 0, 128 / 255.0f}, "red"},
         {0.5f, 55, 15, 20, 3, 0.75f, {1, 0, 0, 128 / 255.0f}, "red"},
+        {0.75f, 77.5f, 20, 10, 3.5f, 0.625f, {1, 0, 0, 128 / 255.0f}, "red"},
         {1.0f, 100, 25, 0, 4, 0.5f, {0, 1, 0, 1}, "blue"},
+        {1.25f, 100, 30, -10, 4, 0.5f, {0, 0.75f, 0.25f, 1}, "blue"},
         {1.5f, 100, 35, -20, 4, 0.5f, {0, 0.5f, 0.5f, 1}, "blue"},
+        {1.75f, 100, 35, -20, 4, 0.5f, {0, 0.25f, 0.75f, 1}, "blue"},
         {2.0f, 190, 35, -20, 4, 0.5f, {0, 0, 1, 1}, nullptr},
         {5.0f, 190, 35, -20, 4, 0.5f, {0, 0, 1, 1}, nullptr},
     };
     const auto& slotData = data->slots[0];
     for (const PoseAt& expected : cases) {
         SCOPED_TRACE(expected.time);
-        // A fresh pose for each time keeps values of an earlier case from hiding a timeline that
-        // sets nothing.
-        SkeletonPose pose(*data);
-        pose.apply(data->animations.at("keys"), expected.time);
+        const SkeletonPose pose = poseAt(*data, "keys", expected.time);
         // Index 1 is "b", the second bone in the text, after the root.
         const SkeletonPose::Bone& bone = pose.getBones()[1];
         EXPECT_NEAR(bone.rotation, expected.rotation, 1e-4);
@@ -123,11 +138,44 @@
 TEST_F(SkeletonPoseTest, RotationTakesTheShorterWayBetweenKeys) {
     std::unique_ptr<eng::detail::SkeletonData> data = read();
     ASSERT_NE(data, nullptr);
-    SkeletonPose pose(*data);
-    pose.apply(data->animations.at("spin"), 0.25f);  // 350 -> 10 through 0: 355, not 265
-    // The 10 is the setup rotation. The remainder folds the difference into -180 to 180, so 5 and
-    // 365 degrees count as the same result.
-    EXPECT_NEAR(std::remainder(pose.getBones()[1].rotation - (10 + 355), 360.0f), 0, 1e-3);
+    struct AngleAt {
+        float time;
+        float angle;
+    };
+    // 350 -> 10 through 0, evenly before and after the crossing. The longer way would give 265, 180
+    // and 95 at the three times in the middle.
+    const AngleAt cases[] = {{0.0f, 350}, {0.25f, 355}, {0.5f, 360}, {0.75f, 365}, {1.0f, 370}};
+    for (const AngleAt& expected : cases) {
+        SCOPED_TRACE(expected.time);
+        const SkeletonPose pose = poseAt(*data, "spin", expected.time);
+        // The 10 is the setup rotation. The remainder folds the difference into -180 to 180, so 5
+        // and 365 degrees count as the same result.
+        float difference = pose.getBones()[1].rotation - (10 + expected.angle);
+        EXPECT_NEAR(std::remainder(difference, 360.0f), 0, 1e-3);
+    }
+}
+
+TEST_F(SkeletonPoseTest, ValuesMoveEvenlyFromKeyToKey) {
+    std::unique_ptr<eng::detail::SkeletonData> data = read();
+    ASSERT_NE(data, nullptr);
+    // Goes through each linear stretch of "keys" in eighths, both of its keys included.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        float part = eighth / 8.0f;
+        SCOPED_TRACE(part);
+        // Rotation and scale move from 0 s to 1 s, the scale in spite of its bezier curve.
+        const SkeletonPose turning = poseAt(*data, "keys", part);
+        EXPECT_NEAR(turning.getBones()[1].rotation, 10 + 90 * part, 1e-4);
+        EXPECT_NEAR(turning.getBones()[1].scaleX, 2 * (1 + part), 1e-4);
+        EXPECT_NEAR(turning.getBones()[1].scaleY, 1 - 0.5f * part, 1e-4);
+        // The translation moves from 0.5 s to 1.5 s.
+        const SkeletonPose moving = poseAt(*data, "keys", 0.5f + part);
+        EXPECT_NEAR(moving.getBones()[1].x, 15 + 20 * part, 1e-4);
+        EXPECT_NEAR(moving.getBones()[1].y, 20 - 40 * part, 1e-4);
+        // The colour goes from green to blue from 1 s to 2 s.
+        const SkeletonPose fading = poseAt(*data, "keys", 1 + part);
+        EXPECT_NEAR(fading.getSlots()[0].colour[1], 1 - part, 1e-4);
+        EXPECT_NEAR(fading.getSlots()[0].colour[2], part, 1e-4);
+    }
 }
 
 TEST_F(SkeletonPoseTest, LengthIsTheLatestKeyIgnoredTimelinesIncluded) {
@@ -142,13 +190,29 @@
 TEST_F(SkeletonPoseTest, ScaleAppliesToSetupAndTranslateKeys) {
     std::unique_ptr<eng::detail::SkeletonData> data = read(2);
     ASSERT_NE(data, nullptr);
-    SkeletonPose pose(*data);
-    pose.apply(data->animations.at("keys"), 0.5f);
-    // Lengths double: the setup x of 5 becomes 10 and the key's x of 10 becomes 20. The bone's
-    // scaleX is a ratio, so it stays 2 x 1.5 = 3.
-    EXPECT_NEAR(pose.getBones()[1].x, 10 + 20, 1e-4);
-    EXPECT_NEAR(pose.getBones()[1].y, 40, 1e-4);
-    EXPECT_NEAR(pose.getBones()[1].scaleX, 3, 1e-4);
+    struct PlaceAt {
+        float time;
+        float x;
+        float y;
+        float scaleX;
+    };
+    // Lengths double: the setup x of 5 becomes 10 and, at 0.5 s, the key's x of 10 becomes 20. The
+    // bone's scaleX is a ratio, so it stays 2 x 1.5 = 3 there. Between the translate keys the
+    // doubled values move evenly too: at 0.75 s x is 10 + 2 x 15 = 40.
+    const PlaceAt cases[] = {
+        {0.25f, 10, 0, 2.5f},
+        {0.5f, 10 + 20, 40, 3},
+        {0.75f, 10 + 30, 20, 3.5f},
+        {1.25f, 10 + 50, -20, 4},
+        {1.5f, 10 + 60, -40, 4},
+    };
+    for (const PlaceAt& expected : cases) {
+        SCOPED_TRACE(expected.time);
+        const SkeletonPose pose = poseAt(*data, "keys", expected.time);
+        EXPECT_NEAR(pose.getBones()[1].x, expected.x, 1e-4);
+        EXPECT_NEAR(pose.getBones()[1].y, expected.y, 1e-4);
+        EXPECT_NEAR(pose.getBones()[1].scaleX, expected.scaleX, 1e-4);
+    }
 }
 
 }  // namespace
